When saving precautions fails, the nurse can be told the wrong thing or too little. If another workstation has changed the text and looking up who did it fails as well, the lookup's error is reported instead of the refusal. She then never learns that the precautions changed. The refusal should always come through, without a name if none can be found. Unexpected database errors during the save also carry only the bare description. They should say whose precautions were not saved, followed by that description. Lock waits, stopped waits and the changed-meanwhile refusal keep their present handling.

The save compares the stored text `now` with `shown`, the text the caller read earlier. When they differ, the job is to refuse through `db::requireStillAsRead`, which throws `db::ChangedMeanwhile`. Before that call, though, the present code queries `STATION..tbStationLogs` for the user of the matching log row, and it passes the user to `EmployeeLastName` while building the message. Both steps exist only to add a name to the sentence.

Because the query stands in front of the throw with nothing around it, any exception from it leaves the function first. The refusal is never raised, and the caller receives an ordinary `db::DbError` about a log table. That matters because `frmPrecautions` runs this save through `runSave` with `txtPrecautions` as the typed entry, and only a changed-meanwhile refusal makes `runSave` keep the typed text within reach and report `SaveOutcome::ChangedMeanwhile`. An error in a decorative lookup therefore changes how the whole save ends.

Take `shown` as "FALL RISK", `now` as "LATEX ALLERGY" and the name as "DELA PAZ", with the log query timing out behind another station's lock. Today the exception has kind `Busy`, so the nurse is told that another workstation is saving, which invites her to simply try again. With the lookup contained, the same input raises `db::ChangedMeanwhile`, whose message starts from "DELA PAZ's precautions were changed" and names nobody. When the lookup works, the message is built from the same pieces as before.

I move the lookup into `LastSavedBy`, which returns an empty string both when no row matches and when something throws. An empty name is already a normal input here, since the present code passes `QString()` when `log.eof()` is true. I catch `std::exception` rather than only `db::DbError`, because the employee name probably comes from a further database read and no failure of either step is worth losing the refusal. Swallowing is right in this one place because the save is about to be refused anyway and the transaction writes nothing.

One point needs care: `db::requireStillAsRead` itself refuses to work outside a transaction. The `db::Transaction` object is still alive when `LastSavedBy` returns, and the catch does not touch it, so the check still runs inside it. On SQL Server a severe error could end the transaction on the server side, while `Connection` probably still counts it as open. That is worth checking, but even in the worst case the caller gets a `db::DbError`, as it does today.

The second weakness is the text of the remaining errors. If the read, the update or the commit fails, the `db::DbError` goes up with only the driver's description. For a description such as "disk I/O error", the nurse reads those words with the standard request to notify IT, and nothing says that this patient's precautions were not stored. With the name "DELA PAZ", the new message is "DELA PAZ's precautions were not saved: disk I/O error". With a blank name it starts with "The patient's", the same fallback that the refusal uses.

Not every kind should be rewritten. `ShowUnexpectedError` has its own wording for `Busy` and `WaitStopped`, and `ChangedMeanwhile` carries a complete sentence of its own. Those three go on with a bare `throw;`, which also preserves the dynamic type `db::ChangedMeanwhile`. Building a plain `db::DbError` from it would slice it, and a caller that tests the type would miss it. `Failure` and `DatabaseFile` get the prefix and keep their kind, so code that branches on `kind()` behaves as before.

To cover every step of the save, I put the existing body into `StorePrecautions` and let `SavePatientPrecautions` be the function that calls it and translates errors. Wrapping only the `UPDATE` would leave the locking read and the commit with bare messages, and a try block around the whole body would indent all of it for one handler. The split has another benefit: the transaction is a local of the inner function, so its destructor has already rolled back by the time the handler composes a message saying that nothing was saved.

The public signature stays the same, and so do the boolean answers: the outer function returns whatever the inner one returns, so a blank visit number or a missing history row still gives false. The display name is now worked out once in `SavePatientPrecautions` and handed down as `mother`, so the refusal and the failure message cannot name the patient differently. The wider comment at the top gains a sentence about the error text.

A test should make the log table unreadable, change the stored text behind the caller's back, and expect `db::ChangedMeanwhile` with no name in its message and the stored text untouched. A second test should make the update fail and expect a `db::DbError` of kind `Failure` whose message begins with the patient's name and still contains the driver's description. A third could hold the lock past the command timeout and check that the kind stays `Busy` and the message has no prefix.

@@ -1,8 +1,10 @@
 /*
  * Saves a patient's precautions and makes a button blink while the patient has some.
  * SavePatientPrecautions compares the stored text with the text the caller was shown, then updates
- * it and writes a log row inside one transaction. PrecautionsIndicator hangs on the button as its
- * child and starts or pauses the blinking each time it looks the precautions up.
+ * it and writes a log row inside one transaction. An unexpected database error of a save says whose
+ * precautions were not saved, ahead of the database's own description.
+ * PrecautionsIndicator hangs on the button as its child and starts or pauses the blinking each time
+ * it looks the precautions up.
  * registerPrecautions connects the chart to both the check and the window for editing them.
  */
 #include "chart/pages/precautions/Precautions.h"
@@ -20,11 +22,31 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <exception>
+
+namespace {
+
+// The last name of the employee who saved `text` as the patient's precautions, from the log row of
+// that text; empty when no row tells it. The name only adds to the message of a save that is
+// refused anyway, so a lookup that fails gives no name and does not take the refusal's place.
+QString LastSavedBy(db::Connection &conn, const QString &idNum, const QString &text)
+{
+    try {
+        const db::Recordset log = conn.query(
+            QStringLiteral("SELECT TOP 1 UserID FROM STATION..tbStationLogs WHERE Idnum = ? AND Remarks = ? "
+                           "ORDER BY Transdate DESC"),
+            {idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + text});
+        return log.eof() ? QString() : EmployeeLastName(log.text(0));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 // Returns false when the visit number is blank or has no row in its table, and nothing is written
 // then; true comes only after the commit. The comparison with shown is exact, so a difference in
-// spacing or case counts as a change.
-bool SavePatientPrecautions(const QString &idNum, const QString &name, const QString &shown, const QString &text,
-                            const QString &userCode)
+// spacing or case counts as a change. `mother` is how a message names the patient.
+bool StorePrecautions(const QString &idNum, const QString &mother, const QString &shown, const QString &text,
+                      const QString &userCode)
 {
     if (idNum.trimmed().isEmpty())
         return false;
@@ -43,15 +65,9 @@
     }
     const QString now = stored.text(QStringLiteral("PRECAUTIONS"));
     if (now != shown) {
-        // Who saved them: the log row of that text.
-        const db::Recordset log = conn.query(
-            QStringLiteral("SELECT TOP 1 UserID FROM STATION..tbStationLogs WHERE Idnum = ? AND Remarks = ? "
-                           "ORDER BY Transdate DESC"),
-            {idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + now});
-        const QString mother = name.trimmed().isEmpty() ? QStringLiteral("The patient") : name.trimmed();
         db::requireStillAsRead(conn, false,
                                db::changedMeanwhileMessage(mother + QStringLiteral("'s precautions were changed"),
-                                                           log.eof() ? QString() : EmployeeLastName(log.text(0))));
+                                                           LastSavedBy(conn, idNum, now)));
     }
     // Only the table name, one of the two constants above, is put into the statement; the text and
     // the visit number are bound as parameters.
@@ -61,6 +77,30 @@
     WriteStationLog(idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + text, userCode, QStringLiteral("DR"));
     transaction.commit();
     return true;
+}
+
+} // namespace
+
+// Answers as StorePrecautions does. Its transaction is rolled back before a failure arrives here,
+// so the message can say that nothing was saved.
+bool SavePatientPrecautions(const QString &idNum, const QString &name, const QString &shown, const QString &text,
+                            const QString &userCode)
+{
+    const QString mother = name.trimmed().isEmpty() ? QStringLiteral("The patient") : name.trimmed();
+    try {
+        return StorePrecautions(idNum, mother, shown, text, userCode);
+    } catch (const db::DbError &e) {
+        switch (e.kind()) {
+        case db::DbError::Kind::Busy:
+        case db::DbError::Kind::WaitStopped:
+        case db::DbError::Kind::ChangedMeanwhile:
+            throw;   // these are told in words of their own
+        case db::DbError::Kind::Failure:
+        case db::DbError::Kind::DatabaseFile:
+            break;
+        }
+        throw db::DbError(mother + QStringLiteral("'s precautions were not saved: ") + e.message(), e.kind());
+    }
 }
 
 const QList<QColor> &PrecautionsIndicator::BlinkColours()
